Chunked detection reads the Transfer-Encoding header too loosely and too narrowly. Any value that merely contains the text "chunked" counts, such as "x-chunked" or a quoted parameter that mentions it. When a server spreads its codings over several Transfer-Encoding lines, only the first line is considered, so a chunked body can go unrecognised. Please have IsChunked treat the header as a proper list of coding names, taken from every line of that name, and answer true only when one of them is "chunked" in any letter case. Transfers take their chunked flag from this answer. Location lookup must behave as before.

IsChunked asks HeaderValue for "transfer-encoding" and then slides a seven-character window over the value, returning true as soon as "chunked" appears at any position. That handles "gzip, Chunked", as the comment there says, but it does so by accident of the text, not by understanding the value. The header holds a comma-separated list of codings, each with a name and possibly parameters after a semicolon. The search knows nothing about where one name ends and the next begins.

There are two separate faults. The first is the substring match: with "Transfer-Encoding: x-chunked" the value has nine characters, the window matches at index 2, and the answer is true although the coding is a different one. The second comes from HeaderValue, which returns at the first matching line. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the value is "gzip", which is shorter than seven characters, so the search loop does not run at all and the answer is false. HTTP lets a list header be split over several lines with the same meaning as one joined line, so that answer is wrong. The result is stored in request.Chunked for the transfer, so both errors reach the code that relies on that flag.

HeaderValue should keep its first-line rule, because FindLocation uses it and a Location is a single value, not a list. Joining repeated lines inside HeaderValue would therefore change what a redirect sees. What the two functions really share is the test on a single line: the name without case, the colon directly after it, and the trimmed rest. I move that test into a helper, LineValue, so that HeaderValue stops at its first success while IsChunked goes on through the remaining lines. Both loops start at index 1, so the status line stays out of it.

For the list itself I considered checking the characters on either side of a substring match. That would reject "x-chunked" if the hyphen counted as part of a name, but it would still accept the word inside a quoted parameter. Cutting the value into elements is clearer, and it lets the comparison be an exact one. TakeElement removes the text up to the next comma from the front of the list and returns it trimmed. It works on a string_view, so nothing is copied.

Commas inside quoted strings need care. In gzip;note="a, chunked, b" a plain split at commas would yield an element beginning with chunked, which is again a false match. TakeElement therefore tracks whether it is inside quotes, and inside them a backslash makes it skip the following character, so an escaped quote does not end the string. A quote that is never closed takes the rest of that line into one element. Such a value is malformed, and a "chunked" after the open quote no longer counts, although the present search would find it. Each line is cut on its own, so an open quote in one line does not affect the next.

Within an element, the name stops at the first semicolon, space, tab, carriage return or line feed, and EqualsNoCase then compares it with "chunked". The line-ending characters are there because Trim strips only spaces and tabs, while the present search happily accepts a value with a leftover carriage return. The client probably delivers lines without their endings, but I do not want this stricter reading to depend on that. "chunked;q=1" likewise still counts as chunked, as it does today.

With the new reading, "x-chunked" gives a single element of nine characters, the length check in EqualsNoCase fails, and IsChunked returns false. For the two-line example, the first line gives "gzip", which does not match, the loop moves on, and the second line gives "chunked", so the result is true. "gzip, Chunked" is cut into "gzip" and "Chunked", and the second one matches without case, so that answer stays true. Empty elements, as in "gzip,,chunked", compare unequal and are passed over, and the inner loop ends because every call shortens the list.

I deliberately do not require "chunked" to be the last coding, although a well-formed response puts it there. The function's contract is that a Transfer-Encoding line names "chunked", and the present code accepts it at any position in the value. Judging the order of codings would be a different question with its own consequences for callers, so it stays out.

Tests should pin down both repaired cases: "x-chunked" alone is false, and "gzip" and "chunked" on separate lines is true. They should also cover a quoted comma, an empty element, a name followed by a parameter, mixed case, and a value with a trailing carriage return. One more check belongs to FindLocation: with two Location lines, it must still return the first, since HeaderValue now goes through the shared helper. The signatures remain the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP header lines in which element 0 is the status line and the rest are "Name: value"
  * lines. Name matching is case-insensitive in ASCII. Relative Location values are resolved with
- * QUrl against the request's address.
+ * QUrl against the request's address. Transfer codings are read as one comma-separated list that
+ * may be spread over several lines.
  */
 #include "transfer/response_head.h"
 
@@ -23,6 +24,10 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
 // Strips only spaces and tabs.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,20 +35,44 @@
   return text;
 }
 
+// The value of this one line, if its name is exactly the given one, without case.
+bool LineValue(std::string_view line, std::string_view name, std::string_view& value) {
+  // The colon must follow the name directly, so neither "Location :" nor "Locations:" matches
+  // "location".
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!StartsWithNoCase(line, name)) return false;
+  value = Trim(line.substr(name.size() + 1));
+  return true;
+}
+
 // The value of the first header line whose name is exactly this one, without case.
 bool HeaderValue(const std::vector<std::string>& headers, std::string_view name,
                  std::string_view& value) {
   // Starts at 1 to skip the status line.
   for (std::size_t i = 1; i < headers.size(); ++i) {
-    const std::string_view line = headers[i];
-    // The colon must follow the name directly, so neither "Location :" nor "Locations:" matches
-    // "location".
-    if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-      value = Trim(line.substr(name.size() + 1));
-      return true;
+    if (LineValue(headers[i], name, value)) return true;
+  }
+  return false;
+}
+
+// Cuts the first element off a comma-separated list and returns it trimmed. A comma inside a
+// quoted string does not separate, and a backslash there hides the character after it.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\' && end + 1 < list.size()) {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
     }
   }
-  return false;
+  const std::string_view element = Trim(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return element;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
 }
 
 bool IsChunked(const std::vector<std::string>& headers) {
-  std::string_view value;
-  if (!HeaderValue(headers, "transfer-encoding", value)) return false;
-  // Matches anywhere in the value, so "gzip, Chunked" counts as chunked.
-  for (std::size_t i = 0; i + 7 <= value.size(); ++i) {
-    if (StartsWithNoCase(value.substr(i), "chunked")) return true;
+  // Every line of that name adds to the list, so the first one does not decide alone.
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    std::string_view codings;
+    if (!LineValue(headers[i], "transfer-encoding", codings)) continue;
+    // "gzip, Chunked" counts as chunked, "x-chunked" does not.
+    while (!codings.empty()) {
+      const std::string_view coding = TakeElement(codings);
+      // The name ends at its parameters, a blank or a leftover line ending.
+      if (EqualsNoCase(coding.substr(0, coding.find_first_of("; \t\r\n")), "chunked")) return true;
+    }
   }
   return false;
 }
